When a harvest cannot enumerate a class, or cannot read the peer nodes, it silently moves on or gives up. The node lists of floating resources then stay incomplete and nothing explains why. These failures should appear in the error trace, saying which request failed and why, and naming the class for an enumeration. Which resources get harvested, and what is written, should stay as it is.

Harvest and HarvestAggregate each have two failure paths of a request that leave no trace. In Harvest, a nonzero result from mc_enumerate_resources_bp_1 leads straight to continue, and an answer record with a nonzero mc_errnum is passed over by the condition in front of handles.insert. In HarvestAggregate, a nonzero result from mc_query_p_select_bp_1 leads to a bare return, and a "VEK.PeerNode" row with an error is skipped because the error check sits inside the attribute loop's condition. In every case the visible result is the same as when there is nothing to do, so a lost session looks just like a complete node list.

The skipping itself is right. One class that fails should not hold up the others, and one peer row with an error should not hide the remaining peers. I therefore keep the control flow and only report through traceText, which already exists for this kind of failure. Throwing or returning an error code would not suit these methods: HarvestAggregate is also called from the harvester's event callback, which passes a handle and uses no result. For an enumeration I put className in front of the text, because the loop covers several classes and the call name alone would not tell them apart.

Two kinds of failure need different texts. When the call itself returns nonzero, there may be no record to read, so the trace carries the number from rc. When the server has answered but a record carries an error, mc_error_msg says what went wrong. In Harvest I build a std::string from that message, so a null pointer has to be replaced by an empty text first. Moving the error check out of the peer attribute loop also means that a row is reported once, not once per attribute.

Suppose the enumeration of "VEK.Application" returns 7. Today the loop goes to the next class and leaves no trace. With the new lines it does the same after tracing "mc_enumerate_resources_bp VEK.Application: no answer, error 7". Suppose the peer query returns three rows and the second has mc_errnum 9 with the message "node down". Today the names come from rows one and three without a word. Afterwards they still come from those two rows, and "mc_query_p_select_bp node down" is traced. A peer query that succeeds with a count of 0 stays silent, because a domain without peer rows is not an error.

In Harvest, the unique_ptr now takes the answer before the result is checked, so an answer handed out together with a nonzero result is freed too; a null pointer is harmless there. A class the platform does not know will probably be traced on each harvest, which I accept because that is a real reason for missing work. A test should make one class fail to enumerate and check that the next class is still harvested, and should put an error row between two good peer rows and check that both good names reach the list.

@@ -139,13 +139,25 @@
   for (const char *className : harvestableClasses) {
     mc_enumerate_rsp_t *found = nullptr;
     uint32_t count = 0;
-    if (mc_enumerate_resources_bp_1(getSession(), &found, &count, className, FLOATING) != 0) continue;
+    int rc = mc_enumerate_resources_bp_1(getSession(), &found, &count, className, FLOATING);
     std::unique_ptr<void, ResponseRelease> keep(found);
+    if (rc != 0) {
+      // The class is named in the trace, since the harvest goes on with the next one.
+      const std::string text = std::string(className) + ": no answer, error " + std::to_string(rc);
+      traceText("mc_enumerate_resources_bp %s", text.c_str());
+      continue;
+    }
     // The handles of all error-free answers are gathered first, then harvested one by one.
     std::vector<zv_resource_handle_t> handles;
-    for (uint32_t i = 0; i < count; ++i)
-      if (found[i].mc_error.mc_errnum == 0)
-        handles.insert(handles.end(), found[i].mc_rsrc_hndls, found[i].mc_rsrc_hndls + found[i].mc_count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const mc_errnum_t &error = found[i].mc_error;
+      if (error.mc_errnum != 0) {
+        const std::string text = std::string(className) + ": " + (error.mc_error_msg ? error.mc_error_msg : "");
+        traceText("mc_enumerate_resources_bp %s", text.c_str());
+        continue;
+      }
+      handles.insert(handles.end(), found[i].mc_rsrc_hndls, found[i].mc_rsrc_hndls + found[i].mc_count);
+    }
     for (const zv_resource_handle_t &handle : handles) HarvestAggregate(handle);
   }
 }
@@ -184,9 +196,19 @@
     uint32_t count = 0;
     int rc = mc_query_p_select_bp_1(getSession(), &rows, &count, "VEK.PeerNode", "", names, 1);
     std::unique_ptr<void, ResponseRelease> keep(rows);
-    if (rc != 0) return;
+    if (rc != 0) {
+      const std::string text = "no answer, error " + std::to_string(rc);
+      traceText("mc_query_p_select_bp %s", text.c_str());
+      return;
+    }
+    // No rows at all is no error: the domain then has no peer nodes to add.
     for (uint32_t i = 0; i < count; ++i) {
-      for (uint32_t a = 0; rows[i].mc_error.mc_errnum == 0 && a < rows[i].mc_attr_count; ++a) {
+      if (rows[i].mc_error.mc_errnum != 0) {
+        // Only this peer node is left out, the others are still added.
+        traceText("mc_query_p_select_bp %s", rows[i].mc_error.mc_error_msg);
+        continue;
+      }
+      for (uint32_t a = 0; a < rows[i].mc_attr_count; ++a) {
         const mc_attribute_t &attr = rows[i].mc_attrs[a];
         // Only the first name of a peer node's list is taken, and the set drops duplicates.
         if (attr.mc_at_dtype == ZV_CHAR_PTR_ARRAY && attr.mc_at_value.array &&
